The all-time totals depend on how a game is left. When a game is running and the player agrees to end it by starting a new game, opening a saved one or closing the window, the hands and wins not yet counted never reach the totals. In the other direction, a saved game opened in a later run has its old hands added again at its next stop. The totals should include the hands of a game ended in any of these three ways, and an opened game should add only what is played after opening. Ranking and net games stay as they are.

`CountTotals` is the one place here that passes hands and wins to `AddTotals`. It compares the header with an entry in `FCountedHands`, keyed by the start time's bit pattern and the game type, adds the difference, and raises the entry. This works for a game that is stopped, continued and stopped again within one run. It fails at the edges of that life cycle: when a running game is replaced without a stop, and when a game arrives from a file.

The first failure is visible in three places. `NewGame` hides the board and goes straight on to `FServices.Scores->NewGame`, which replaces the record. `OpenGame` calls `LoadFromFile`, which replaces it too. `CanClose` only calls `SetRunning(false)` once the player has agreed. None of the three looks at the header of the game being left. Take totals of 100 hands and 40 wins, and a running Overall game with 8 hands and 3 wins, none of them counted. After New Game the totals still read 100 and 40, and those 8 hands are lost to them.

The second failure comes from `FCountedHands` living only as long as the run. Suppose a file holds 50 hands and 20 wins that were counted in an earlier run. Opened in a fresh run, the game has no entry, so `CountTotals` starts from zero. If the player adds 2 hands and 1 win and then stops, 52 hands and 21 wins go into the totals instead of 2 and 1.

I want to fix both together, because the second fix relies on the first. Treating the hands in a file as already counted is only sound if leaving a game counts its hands. If I corrected the reopening alone, a game saved on the way to a new one would never have its hands counted: not when it is left, and not when it is opened later.

For the three ways of leaving, I call `CountTotals` directly when `FRunning` is set. Sending `gcStopGame` instead looks tempting, but a stop also ranks the game and may ask for a name, and the player who chose New Game or Close did not ask for that. The counts in the header should already be current while the game runs, since the table's score is computed from them as they stand. So `CountTotals` needs nothing prepared beforehand, and the net game check at its top still applies.

The position of each call matters. In `NewGame` and `OpenGame` it has to come before the record is replaced, and after the last point where the player can back out. In `OpenGame` that is after the empty file name check. `LoadFromFile` can still refuse a file, and by its contract the old record then stays as it was. The running game simply goes on, and because `CountTotals` works by difference, its later stop adds just the hands decided since. In `CanClose` the call goes into the branch where closing is agreed, before `SetRunning(false)` clears the flag I test.

After a successful load I set the entry for the loaded game to the `Puzzles` and `Wins` of its header. I assign rather than take the larger value. If the player counted 8 hands in this run and then opens an older copy with 5, keeping 8 would swallow the next 3 hands played, although they are new. With the entry at 5, playing on to 7 adds 2. The hands in the file are not added at the load itself, so opening and stopping without play leaves the totals alone.

Both `CountTotals` and `OpenGame` now need the same key, and a small difference between the two would bring the double count back unnoticed. I therefore build the key in one file-local function. It takes only the header, so the class declaration can stay as it is. I rely on the start time surviving when an opened game is continued. That is probably so, because the existing count across repeated stops depends on the same thing, but it still has to be checked in the score manager.

There are two limits. A file saved while a game was being abandoned before this change may hold hands that were never counted, and opening it will no longer add them. Nothing in the header tells such a file from a counted one, and adding every file's hands again is the worse error. Also, the window skips `CanClose` when the session is ending, so that path stays as it is.

Tests should pin the totals from both sides. With a running game of 8 hands and 3 wins, New Game, Open and an agreed close should each add exactly 8 and 3, while a refused close should add nothing. A file of 50 hands opened in a fresh model, continued for 2 hands and stopped should add 2. I would also cover a failed load during a running game followed by a stop, where each hand must be counted once, and an older copy reopened in the same run.

@@ -11,8 +11,20 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zx::table {
+
+namespace {
+
+// The key of a game in FCountedHands: its start time bit for bit and its type. Counting a game and
+// opening one both take the key from here, so an opened game is found again when it is counted.
+std::pair<std::uint64_t, std::uint8_t> CountedKey(const scores::TGameHeader& header)
+{
+    return {std::bit_cast<std::uint64_t>(header.StartTime), header.GameType};
+}
+
+} // namespace
 
 // Returns true without asking when no game is running or the tutorial is running; otherwise the
 // player's answer to the end-game question decides.
@@ -113,6 +125,9 @@
     if (!FServices.Scores->Saved() && Send(gcSaveGame, 1) != 1) return 0;
     SetReviewMode(false);
     ShowBoard(false);
+    // The player agreed to end the running game and its record is replaced below, so its hands are
+    // counted now. It is not ranked: only a stop does that.
+    if (FRunning) CountTotals(FServices.Scores->Header());
     // A new game belongs to the player who last gave a name.
     const std::string player = FServices.Settings->Get().gPlayerName;
     FServices.Scores->NewGame(static_cast<std::uint8_t>(type), player, "", 0, 0, 1);
@@ -273,8 +288,9 @@
     // Only hands and wins not yet counted for this game are added. The game is keyed by its start
     // time's bit pattern and its type, so stopping it twice never counts a hand twice. For
     // example, counted 5 hands and 2 wins against a header of 8 and 3 adds 3 and 1, then records 8
-    // and 3. Net games are skipped.
-    TCounted& counted = FCountedHands[{std::bit_cast<std::uint64_t>(header.StartTime), header.GameType}];
+    // and 3. For a game opened from a file the count starts at what the file held. Net games are
+    // skipped.
+    TCounted& counted = FCountedHands[CountedKey(header)];
     FServices.Settings->AddTotals(
         std::max(header.Puzzles - counted.Puzzles, 0), std::max(header.Wins - counted.Wins, 0));
     counted.Puzzles = std::max(counted.Puzzles, header.Puzzles);
@@ -283,7 +299,8 @@
 
 // An empty fileName asks the player for one, and an empty choice returns 0. The readout, title and
 // action states follow the loaded header. The clock takes the header's stored time but is left
-// stopped.
+// stopped. A running game that is left for the file has its hands added to the all-time totals;
+// the hands in the file are not added again.
 std::intptr_t TTableModel::OpenGame(const QString& fileName)
 {
     FClock.Suspend();
@@ -297,9 +314,15 @@
         name = FServices.Dialogs->OpenFileName(
             FServices.Texts->GameFileFilter(), FServices.Texts->GameFileExt());
     if (name.isEmpty()) return 0;
+    // The running game is counted while its record is still there. If the load throws, that game
+    // goes on, and its stop adds only the hands decided since.
+    if (FRunning) CountTotals(mng.Header());
     mng.LoadFromFile(name.toStdString());
+    const auto& header = mng.Header();
+    // The hands in the file were counted when the game was left, perhaps in an earlier run. The
+    // count is set, not raised: after an older copy is opened, the hands played on it are new.
+    FCountedHands[CountedKey(header)] = {header.Puzzles, header.Wins};
     FView->GameFileOpened(name);
-    const auto& header = mng.Header();
     FView->PlayedHandsChanged(header.Puzzles);
     SetEnabled(TAction::FileSave, false);
     SetEnabled(TAction::ToolsLearn, header.Puzzles > 0);
@@ -544,13 +567,17 @@
 {
     // The clock is suspended for the questions. Closing is allowed once the game is ended and any
     // unsaved game is saved or knowingly not saved. On refusal the clock resumes; on agreement the
-    // game stops running and the clock stays suspended.
+    // game stops running, its hands are added to the all-time totals and the clock stays
+    // suspended.
     FClock.Suspend();
     const bool mayClose = ConfirmEndGame() && (FServices.Scores->Saved() || Send(gcSaveGame, 1) == 1);
-    if (mayClose)
+    if (mayClose) {
+        // Counted before SetRunning clears the flag; a stopped game was counted at its stop.
+        if (FRunning) CountTotals(FServices.Scores->Header());
         SetRunning(false);
-    else
+    } else {
         FClock.Resume();
+    }
     return mayClose;
 }
 
